A page can still replace the old file after one of its writes has failed partway. If a caller catches the exception while the page object is alive and then goes on, closes the page or just lets it be destroyed, the damaged page can be committed. It may contain a piece twice, or only half a head.

Once writing a piece of the page has broken off, the old file must stay as it was. Later attempts to write text to that page, and an explicit Close, should fail with a CFileException. The first failure keeps its own reason.

The page streams into a temporary file, and Close is what puts that file in the old one's place. The promise to the rest of the program is that a failed write never leaves half a page where a whole page stood. The destructor keeps this promise in one case: it returns early when more exceptions are in flight than at construction, so a page torn down by unwinding is not committed. I want the same result when the exception has already been caught.

The gap is that the destructor's test looks only at the moment of destruction. If a caller wraps a few writes in a try block and the page lives outside it, the exception is over by the time the page is destroyed. std::uncaught_exceptions() is then back at its starting value, the condition is false, and Close runs as if nothing had happened. An explicit Close has no check at all, apart from m_closed.

Flush makes this worse. It hands the whole buffer to m_file.Write and clears m_buffer only after success. A write to a full disk can take some bytes and then return an error, so those bytes are in the temporary file while the buffer still holds the entire piece. The next Flush writes the piece from its beginning again.

Take a buffer of 65,600 bytes, which is over the limit of 65,536, and a disk that accepts 4,096 of them before it is full. Today Flush throws the disk-full error and the caller catches it. Some space becomes free, and an 11-byte text goes to Put. The buffer now has 65,611 bytes, Flush succeeds, and the temporary file holds the first 4,096 bytes twice. Close then commits that page over the good one.

With the new lines, the first failure discards the temporary file while the exception leaves Put. The 11-byte text finds Descriptor() at -1 with m_closed still false, so Put throws a CFileException before it touches the buffer. Close throws as well, and the destructor returns without trying. The old file is never replaced, whether or not the disk has room again.

A refused write is not the only way to end up with half a piece. WriteHead sets m_headWritten first, for good reason, and then writes the head in several calls. Suppose an allocation fails while the style sheet link is being escaped. The buffer then holds "<html>\r\n<head>\r\n", which is 16 bytes, and the page believes its head is complete. Anything written afterwards lands inside an unfinished head, and Close commits it. Under the new lines the exception drops the page on its way out of WriteHead.

For that reason I prefer a small scope object to a plain Discard call next to ThrowWriteError in Flush. A Discard there would handle the disk error but not an exception between two pieces of the head or of the style element. DropPageOnFailure remembers the exception count when it is built and discards the file if the count is higher when it is destroyed. This is the same comparison the page's own destructor already makes, so the idea is not new to this code.

Another approach would be to make Flush repeatable, by cutting the temporary file back to its earlier length and keeping the buffer for a second attempt. That removes the doubled bytes, but it does not make the page complete. A caller whose loop was left by the exception has skipped everything after the failing text, and the page would still be committed without it. Dropping the page is the only outcome that fits the promise about the old file.

I also need a way to recognise a dropped page later. A new member would mean changing the class declaration, and it is not necessary. FileReplacement documents that Descriptor() is -1 before Begin and after Commit or Discard. The constructor throws when Begin fails, so on a living page -1 means either committed or dropped. Close sets m_closed before it commits, which separates the two.

That ordering explains the condition in Put. While Close writes its closing tags, m_closed is already true, and Close has checked the temporary file itself just after setting the flag. Put therefore tests the descriptor only when m_closed is false. What a text handed to a page after a successful Close does is not part of this problem, and I leave it alone.

A second Close after a failed one still does nothing, because the flag is set before the new check can throw. If the flush inside Close fails, the page cannot be committed later for the same reason, so I put no scope object there. In the destructor I add the descriptor test to the existing condition. Close would throw and the exception would probably be swallowed there, but raising one only to discard it is pointless.

The later exceptions need an error number, and the original one is not stored anywhere. The caller has already received it with the first exception, so ThrowPageDropped uses ECANCELED through ThrowWriteError, which keeps the type CFileException and names the file. I considered repeating the write on the closed descriptor and reporting whatever came back, but a message about a bad descriptor would mislead the user more than one about a cancelled operation.

Nested scopes have to be harmless, since WriteHead, WriteStyleSheet and Put can all be left by the same exception. Discard then runs two or three times. After the first run the descriptor is -1 and the temporary file is gone, and the class's own destructor has to cope with that state too, so I expect repeated calls to be safe. That is still worth confirming in its source. Successful writes produce exactly the same bytes as before.

A test should keep the page alive across the failure. It can put a known old file in place, lower the process's file-size limit, write until a CFileException arrives, and catch it. After raising the limit again, it should expect another CFileException from a further text and from Close, and find the old content unchanged. A second variant should omit Close and let the destructor run. Both should also check that no temporary file remains beside the target, and that an undisturbed page is still committed.

@@ -3,11 +3,19 @@
  * constructor and committed in Close. Put collects text and hands it to the file in pieces of
  * about 64 KiB. WriteRaw, OpenTag and WriteStyleSheet go through EnsureHead, so the head and its
  * style sheet come before the first content. Styles added after the head is written are therefore
- * not output. The destructor closes the page only when no new exception is unwinding, so a
- * broken-off page does not replace the old file.
+ * not output.
+ *
+ * A broken-off page does not replace the old file. There are two ways to break one off:
+ *  - The page is destroyed while a new exception is unwinding. The destructor then does not close
+ *    it.
+ *  - An exception leaves Put, WriteHead or WriteStyleSheet, for example because the disk is full.
+ *    The temporary file is then discarded at once, since it may lack a piece or hold half of one.
+ *    This also holds when the caller catches the exception and keeps the page: later texts and
+ *    Close throw, and the destructor commits nothing.
  */
 #include "report/HTML_Seite.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "foundation/markup/Escape.h"
@@ -74,6 +82,42 @@
 {
 // The text is handed to the file in pieces of about this size.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Drops the page when a new exception leaves the scope this object stands in. Whatever the scope
+// was writing may then be in the page by half, and a caller that catches the exception could
+// still close the page. Scopes may nest; dropping a dropped page again changes nothing.
+class DropPageOnFailure
+{
+public:
+    explicit DropPageOnFailure(FileReplacement& file) : m_file(file), m_unwindingAtStart(std::uncaught_exceptions()) {}
+    ~DropPageOnFailure()
+    {
+        // Compared with the count at the start, because a page may also be written while an older
+        // exception is unwinding.
+        if (std::uncaught_exceptions() > m_unwindingAtStart)
+            m_file.Discard();
+    }
+    DropPageOnFailure(const DropPageOnFailure&) = delete;
+    DropPageOnFailure& operator=(const DropPageOnFailure&) = delete;
+
+private:
+    FileReplacement& m_file;
+    const int m_unwindingAtStart;
+};
+
+// The temporary file is open from the constructor of the page until the page is committed or
+// dropped.
+bool HasTemporaryFile(const FileReplacement& file)
+{
+    return file.Descriptor() >= 0;
+}
+
+[[noreturn]] void ThrowPageDropped(const CString& fileName)
+{
+    // The reason was reported by the exception that dropped the page; this one only says that the
+    // file is not written any more.
+    CFileException::ThrowWriteError(ECANCELED, fileName);
+}
 }  // namespace
 
 CHTML_Seite::CHTML_Seite(const CString& fileName, const CString& styleSheetLink)
@@ -90,6 +134,11 @@
 
 void CHTML_Seite::Put(const CString& text)
 {
+    // A dropped page takes no more text. Close sets m_closed and checks the temporary file itself
+    // before it writes the closing tags.
+    if (!m_closed && !HasTemporaryFile(m_file))
+        ThrowPageDropped(m_fileName);
+    const DropPageOnFailure dropOnFailure(m_file);
     m_buffer += text.view();
     // A single text longer than a piece is written whole.
     if (m_buffer.size() >= kBufferSize)
@@ -100,6 +149,8 @@
 {
     if (m_buffer.empty())
         return;
+    // A refused write can leave part of the piece in the temporary file, so the piece must not be
+    // written again. Put drops the page in that case, and Close does not run a second time.
     if (int error = m_file.Write(m_buffer); error != 0)
         CFileException::ThrowWriteError(error, m_fileName);
     m_buffer.clear();
@@ -108,7 +159,9 @@
 CHTML_Seite::~CHTML_Seite()
 {
     // A page whose writing an exception broke off is not complete: it must not take the old file's place.
-    if (std::uncaught_exceptions() > m_unwindingAtStart)
+    // The exception may still be unwinding, or a caller has caught it and the page was dropped. A
+    // committed page has no temporary file either and needs nothing more.
+    if (std::uncaught_exceptions() > m_unwindingAtStart || !HasTemporaryFile(m_file))
         return;
     try
     {
@@ -128,6 +181,10 @@
         return;
     // Set before writing, so a Close that fails is not tried again by the destructor.
     m_closed = true;
+    // The caller may have caught the exception that dropped the page. It must not take the page
+    // for written, so Close fails too.
+    if (!HasTemporaryFile(m_file))
+        ThrowPageDropped(m_fileName);
     // Through WriteText each closing tag is followed by "<BR>\r\n", and a page that is still empty
     // gets its head first.
     WriteText("</body>");
@@ -183,6 +240,9 @@
     // Set first, because the WriteRaw calls below go through EnsureHead and would otherwise start
     // the head again, without end.
     m_headWritten = TRUE;
+    // The head is written in several pieces and is not started a second time, so a page with half
+    // a head is dropped.
+    const DropPageOnFailure dropOnFailure(m_file);
     WriteRaw("<html>\r\n");
     WriteRaw("<head>\r\n");
     if (!m_styleSheetLink.IsEmpty())
@@ -220,6 +280,9 @@
 void CHTML_Seite::WriteStyleSheet()
 {
     EnsureHead();
+    // The style element is put piece by piece. Left open, it would swallow the text after it, so
+    // a page with half a style element is dropped.
+    const DropPageOnFailure dropOnFailure(m_file);
     // Without a link the built-in sheet is embedded and the added styles are left out. With a
     // link, the added styles are embedded next to it, when there are any.
     if (m_styleSheetLink.IsEmpty())
